The placement tests cannot simulate a creating call that fails without giving a handle, because the recorder hands one out every time. Cover a polygon refused that way: only the object placed before it should stay listed and be removed afterwards.

The handle lambda in CRecorder writes `++m_Next` into `*out` unconditionally, and the `fail` map only decides which code a call answers. A creating call that is set to fail therefore still leaves a valid-looking handle behind. The header of PlaceScene says that the failing object stays in `*placed` when it was made, which implies that an object that was never made must not be listed. With the recorder as it is, that second half of the rule cannot be exercised for a creating call that answers with a failure code. It matters because a list entry for something the engine never created could lead RemoveScene to pass a null handle to a remove call.

I give the recorder a limit on how many handles it hands out, `maxHandles`, which defaults to `UINTPTR_MAX` so that a recorder that leaves it alone numbers its objects as before. Once the limit is reached, the lambda stores `nullptr`. I considered tying the missing handle to the `fail` map, but a failing call that does give a handle is a legitimate case too, so the two settings have to stay independent. Replacing `addVector` inside the one test would also work, but it would bypass the recorder's own logging of the call.

Take a scene with a point on line 1 and a two-point polygon on line 2, where `AddVector` answers 20017. Today the point gets handle 1 and the polygon gets handle 2 despite the failure. With `maxHandles` at 1, the point still gets handle 1, and the polygon's handle is null. `Name` would then print that null handle as #0 in the log.

The test should pin down the returned code, the error text with line 2, and a list that holds just the object from line 1. After the log is cleared, RemoveScene should produce exactly `PrimitiveRemove #1` and leave the list empty. I expect PlaceScene to judge whether an object was made by its handle, which fits the header's wording, but that is probably worth confirming in the implementation.

@@ -36,7 +36,7 @@
  public:
   CRecorder() {
     auto handle = [this](void** out) {
-      *out = reinterpret_cast<void*>(++m_Next);
+      *out = m_Next < maxHandles ? reinterpret_cast<void*>(++m_Next) : nullptr;
       return Name(*out);
     };
     c.addVector = [=, this](void** h, int n, double* p, int closed) {
@@ -111,6 +111,7 @@
   tSceneCalls c;
   std::vector<std::string> log;
   std::map<std::string, int> fail;  // call name -> the code it answers
+  uintptr_t maxHandles = UINTPTR_MAX;  // calls past this many handles make nothing (a null handle)
 
  private:
   uintptr_t m_Next = 0;
@@ -212,6 +213,24 @@
     ASSERT_EQ(placed.size(), 1u);
   }
   {
+    // A failing call that makes nothing: only the point before it is listed
+    // and removed.
+    CRecorder r;
+    r.maxHandles = 1;
+    r.fail["AddVector"] = 20017;
+    std::vector<tPlacedObject> placed;
+    std::string error;
+    EXPECT_EQ(mptscene::PlaceScene(Read("point at=0,0,0\npolygon fill=#ffffff 0,0,0 1,0,0"), "", r.c, &placed, &error),
+              20017);
+    EXPECT_EQ(error, "2: polygon: LomixPrimitiveAddVector: A polygon requires at least three vertices (code 20017)");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].line, 1);
+    r.log.clear();
+    mptscene::RemoveScene(r.c, &placed);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"PrimitiveRemove #1"}));
+    EXPECT_TRUE(placed.empty());
+  }
+  {
     // An entry this build lacks.
     CRecorder r;
     r.c.addTerrainHole = nullptr;
